The stand-in taskbar in the Windows tray tests notes which requests arrive, the icon sizes and the notice flags, but never the words they carry. A tray that sent an empty tooltip, a stale one or the wrong notice text would pass every test that uses the stand-in. The tests should check the text that reaches the notification area: the start tooltip, the tooltip after each kind of poll result, after a wait for the taskbar and after the taskbar is created again, and a notice's title and text, including texts too long for their fields.

FakeShell plays the taskbar under Wine. For each WM_COPYDATA it keeps the NIM_ code, the side of an icon if the request carries one, and dwInfoFlags if the request carries NIF_INFO. The tests then compare those lists. None of the lists holds a word of text, although the text is most of what a user gets from this icon: the tooltip on hover, and the title and body of a notice.

The gap shows in the waiting test. After the icon is placed, the test presents outcome 1 and expects exactly two NIM_MODIFY requests, which its comment calls image and tooltip. That comparison sees two numbers. If the second request carried an empty string, or the tooltip of outcome 2 that was presented earlier, the list would still be NIM_MODIFY, NIM_MODIFY and the test would pass.

The notice test has the same weakness. It sends a title of "Ostrel router back" and a text of 400 letters, then checks that one NIM_MODIFY arrived and that its flags are NIIF_USER, NIIF_LARGE_ICON and NIIF_RESPECT_QUIET_TIME. A tray that swapped title and text would satisfy both checks. With the texts recorded, the same notice has to arrive with its 18-letter title whole and its text as exactly 255 letters, because the field holds 256 units with the terminator.

The data is already at hand. Wine's record of the request, whose layout the support header wine_notify_record.hpp describes, has szTip with 128 units, szInfo with 256 and szInfoTitle with 64 at fixed places. That header reads only the flags and the icon size, but it exposes u32, flags_at and info_flags_at. I keep the text reading in this test file, since the tests here are what needs it and the shared header can stay as it is.

Hand-computed offsets are the fragile part, so I derive them from one another. The tooltip starts at byte 16, after four 4-byte members, and ends at 272. Two state words later the notice text starts at 280 and ends at 792. After uTimeout the title runs from 796 to 924. The shared header places dwInfoFlags at 924 as well, and a static_assert ties the two together, so a slip in my arithmetic stops the build instead of producing odd strings.

Reading a field means checking that the record is long enough, that the request's uFlags has the right bit, and then taking the units up to the first zero. The flag check matters because a member whose NIF_ bit is not set means nothing and must not count as an empty tooltip. If no terminator were present, the helper would return the full field, and the comparison would fail on the length. I copy with memcpy, as the support header does for its numbers.

For tooltips I do not keep a list. A taskbar shows one tooltip, the last one it took, so the stand-in keeps shown_tooltip and replaces it only when it accepts a NIM_ADD or NIM_MODIFY that carries NIF_TIP. A refused request changes nothing there, which is what a refusal means. It also keeps the tests from depending on how the tray divides its updates among requests. Whether the image update repeats the tooltip is not something these tests should fix.

Notices are different, because each one is an event. I therefore record title and text for each request with NIF_INFO, whether it is accepted or not, in the same way as info_flags. In the existing notice test the list is never cleared, so a size of one also says that the notice sent before the icon was placed does not turn up late.

The expected tooltip should not be typed out by hand. Its wording belongs to compose_view, and a literal copy here would break whenever that wording changes. I compare with shell_tooltip applied to the whole composed tooltip. Tray::present composes only as far as the facility's view_extent says can show, so comparing against the full composition also checks that this shortening loses nothing a user could read.

A comparison built from the same functions could become hollow if no outcome were long enough to be cut. The outcomes already include one with two addresses of 127 units each, which cannot fit a field with room for 127. The new test counts the outcomes whose shown tooltip is shorter than the composed one and requires at least one. It also checks that what is shown is a prefix of the whole, so the cut case is certain to be exercised.

The moments when the icon is placed deserve their own checks. A fresh icon must show "Ostrel Status". An icon that waited through several polls must appear with the newest result, not the first. After TaskbarCreated the new taskbar knows nothing, so the tooltip has to be handed over again; I empty shown_tooltip before sending the message, otherwise the old value would hide a missing one. For the waiting icon I check only the text and not the request list, since the tray could fairly place first and update afterwards.

For notices I can choose the texts exactly, so that is where the boundaries belong. A title of 63 letters and a text of 255 arrive whole. A title of 64 and a text of 300 arrive as 63 and 255. The interesting case is a title of 62 letters followed by a character outside the basic plane: that is 64 units where 63 fit, so the whole character goes and 62 letters arrive. A cut at a plain 63 would leave half a surrogate pair, and the comparison in UTF-16 shows that directly. Converting to UTF-8 first would blur it into U+FFFD.

I also check that notices leave the tooltip alone. Both travel in the same NOTIFYICONDATAW structure, so a notice that set NIF_TIP with an empty szTip would wipe the hover text while every flag check stayed green. After the notices the stand-in must still show the start tooltip.

The existing expectations all stay, and the new tests skip, like their neighbours, where the shell's requests do not reach the stand-in. On Windows itself that means the texts go unchecked, because the taskbar offers no simple way to read them back. Two things rest on the facility's documented behaviour: that it passes the composed text through unaltered apart from the cut, and that it places a waiting icon while handling TaskbarCreated. The second is already relied on by the test that places a waiting icon at once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "../support/wine_notify_record.hpp"
 #include "app/exit.hpp"
 #include "app/tray.hpp"
+#include "core/poll_view.hpp"
 #include "core/text.hpp"
 #include "platform/platform.hpp"
 #include "platform/tray.hpp"
@@ -91,6 +94,17 @@
         RouterStatusDto{std::nullopt, {}},                                           // red
         RouterStatusDto{std::nullopt, {{long_url, true, 0}, {long_url, true, 1}}},   // tooltip past the shell's field
     };
+}
+
+// The whole tooltip of an outcome, composed without regard to what the shell can show.
+std::u16string whole_tooltip(const PollOutcome& outcome) {
+    return ostrel::utf16_from_utf8(ostrel::compose_view("http://router", outcome).tooltip);
+}
+
+// The same as the shell's field takes it. The tray composes only as much as can show, so comparing
+// with the cut of the whole text also proves that nothing readable was left out.
+std::u16string cut_tooltip(const PollOutcome& outcome) {
+    return ostrel::platform::shell_tooltip(ostrel::compose_view("http://router", outcome).tooltip);
 }
 
 // The handle is declared outside the inner block so that it can still be checked after the tray's
@@ -158,6 +172,35 @@
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_EQ(after.user, before.user);
 }
+
+// A text in Wine's record of a request (its layout is told in wine_notify_record.hpp).
+struct TextField {
+    std::size_t at;     // bytes from the start of the record
+    std::size_t units;  // UTF-16 units, terminator included
+    UINT flag;          // the NIF_ bit that says the request carries it
+    constexpr std::size_t end() const { return at + units * sizeof(char16_t); }
+};
+
+constexpr TextField tip_field{16, 128, NIF_TIP};                     // after four members of 4 bytes
+constexpr TextField info_field{tip_field.end() + 8, 256, NIF_INFO};  // after dwState and dwStateMask
+constexpr TextField title_field{info_field.end() + 4, 64, NIF_INFO};  // after uTimeout
+static_assert(title_field.end() == ostrel::test_support::wine_notify::info_flags_at);
+
+// The field's text up to its terminator; none when the request does not carry it. A field without
+// a terminator comes back in full length, one unit more than any text that fits.
+std::optional<std::u16string> wine_notify_text(const COPYDATASTRUCT& data, const TextField& field) {
+    namespace record = ostrel::test_support::wine_notify;
+    if (data.cbData < field.end() || (record::u32(data, record::flags_at) & field.flag) == 0) return std::nullopt;
+    std::u16string text(field.units, u'\0');
+    std::memcpy(text.data(), static_cast<const char*>(data.lpData) + field.at, field.end() - field.at);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A notice's words as they reached the shell, in UTF-16 so that half a surrogate pair would show.
+struct ShellNotice {
+    std::u16string title;
+    std::u16string text;
+};
 
 // A stand-in for the taskbar inside this process: Wine's Shell_NotifyIconW
 // hands each request to the first "Shell_TrayWnd" window as WM_COPYDATA with
@@ -201,6 +244,10 @@
     std::vector<DWORD> requests;  // NIM_ADD, NIM_MODIFY, ... in arrival order
     std::vector<DWORD> info_flags;  // dwInfoFlags of each request that carries NIF_INFO
     std::vector<unsigned> icon_sides;  // of each NIM_ADD or NIM_MODIFY that carries an icon
+    std::vector<ShellNotice> notices;  // of each request that carries NIF_INFO
+    // What a user would read on hover: the tooltip of the last request that carried one and was
+    // accepted. A refused request leaves it as it was.
+    std::u16string shown_tooltip;
 
 private:
     // Static because a window procedure has no object of its own; it finds its FakeShell in the
@@ -226,6 +273,13 @@
             if (const auto info = ostrel::test_support::wine_notify_info_flags(data)) {
                 self->info_flags.push_back(*info);
             }
+            const auto title = wine_notify_text(data, title_field);
+            const auto text = wine_notify_text(data, info_field);
+            if (title && text) self->notices.push_back({*title, *text});
+            const auto tip = wine_notify_text(data, tip_field);
+            if (tip && self->accept && (data.dwData == NIM_ADD || data.dwData == NIM_MODIFY)) {
+                self->shown_tooltip = *tip;
+            }
             // The bool becomes 1 or 0, and the sender takes that as the shell's yes or no.
             return self->accept;
         }
@@ -268,6 +322,7 @@
         ASSERT_FALSE(shell.requests.empty());
         const int adds = shell.count(NIM_ADD);
         EXPECT_EQ(shell.count(NIM_SETVERSION), 1);
+        EXPECT_EQ(shell.shown_tooltip, cut_tooltip(varied_outcomes()[2])) << "the result kept while waiting";
         serve_ui_for(std::chrono::milliseconds(2000));
         EXPECT_EQ(shell.count(NIM_ADD), adds) << "no retries once placed";
 
@@ -275,6 +330,7 @@
         tray.present("http://router", varied_outcomes()[1]);
         const std::vector<DWORD> updates{NIM_MODIFY, NIM_MODIFY};  // image, tooltip
         EXPECT_EQ(shell.requests, updates);
+        EXPECT_EQ(shell.shown_tooltip, cut_tooltip(varied_outcomes()[1]));
         shell.requests.clear();
     }
     EXPECT_EQ(shell.requests, std::vector<DWORD>{NIM_DELETE});
@@ -321,6 +377,64 @@
     SendMessageW(our_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     const std::vector<DWORD> placed{NIM_ADD, NIM_SETVERSION};
     EXPECT_EQ(shell.requests, placed);
+    EXPECT_EQ(shell.shown_tooltip, ostrel::utf16_from_utf8(ostrel::initial_tooltip));
+}
+
+// Polls go on while the icon waits for its taskbar; the user must then see the newest result and
+// not the one the icon was created with.
+TEST(Win32Tray, AWaitingIconIsPlacedWithTheLatestTooltip) {
+    REQUIRE_WINDOWS();
+    FakeShell shell;
+    if (!shell.intercepts()) GTEST_SKIP() << "the shell's requests do not reach a stand-in here";
+    auto tray = ostrel::Tray::create("http://router");
+    const std::vector<PollOutcome> outcomes = varied_outcomes();
+    for (const PollOutcome& outcome : outcomes) tray.present("http://router", outcome);
+    EXPECT_TRUE(shell.shown_tooltip.empty()) << "nothing was accepted yet";
+    shell.accept = true;
+    SendMessageW(our_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(shell.shown_tooltip, cut_tooltip(outcomes.back()));
+}
+
+// The whole way of a tooltip: composed from the poll's outcome, cut to the
+// shell's field, and read back from the request the shell receives.
+TEST(Win32Tray, EachPollsTooltipReachesTheShellCutToItsField) {
+    REQUIRE_WINDOWS();
+    FakeShell shell;
+    if (!shell.intercepts()) GTEST_SKIP() << "the shell's requests do not reach a stand-in here";
+    shell.accept = true;
+    auto tray = ostrel::Tray::create("http://router");
+    EXPECT_EQ(shell.shown_tooltip, ostrel::utf16_from_utf8(ostrel::initial_tooltip));
+    const std::vector<PollOutcome> outcomes = varied_outcomes();
+    int cut = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        tray.present("http://router", outcomes[i]);
+        const std::u16string& shown = shell.shown_tooltip;
+        EXPECT_EQ(shown, cut_tooltip(outcomes[i]));
+        EXPECT_LE(shown.size(), 127u);
+        const std::u16string whole = whole_tooltip(outcomes[i]);
+        EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "not a prefix";
+        if (shown.size() < whole.size()) ++cut;
+    }
+    // Without a text past the field the loop would say nothing about the cut.
+    EXPECT_GE(cut, 1);
+}
+
+TEST(Win32Tray, ANewTaskbarIsHandedTheLatestTooltipAgain) {
+    REQUIRE_WINDOWS();
+    FakeShell shell;
+    if (!shell.intercepts()) GTEST_SKIP() << "the shell's requests do not reach a stand-in here";
+    shell.accept = true;
+    auto tray = ostrel::Tray::create("http://router");
+    const std::vector<PollOutcome> outcomes = varied_outcomes();
+    tray.present("http://router", outcomes[1]);
+    // A taskbar that was just created knows no icon and no text; left in place, the old tooltip
+    // would hide that none was sent.
+    shell.shown_tooltip.clear();
+    SendMessageW(our_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(shell.shown_tooltip, cut_tooltip(outcomes[1]));
+    tray.present("http://router", outcomes[2]);
+    EXPECT_EQ(shell.shown_tooltip, cut_tooltip(outcomes[2])) << "later polls go on as before";
 }
 
 // The shell gets the icon at its small-icon size for the DPI, drawn there:
@@ -440,6 +554,47 @@
     // The icon's own image, large, instead of the information sign, and no
     // notice in a new user's first hour.
     EXPECT_EQ(shell.info_flags, std::vector<DWORD>{NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME});
+    // The list was never cleared, so one entry also means that the dropped notice did not come late.
+    ASSERT_EQ(shell.notices.size(), 1u);
+    EXPECT_EQ(shell.notices[0].title, ostrel::utf16_from_utf8("Ostrel router back"));
+    EXPECT_EQ(shell.notices[0].text, std::u16string(255, u'x'));
+}
+
+// The title has room for 63 units and the text for 255; what does not fit is
+// cut before it reaches the shell, and never inside a surrogate pair.
+TEST(Win32Tray, ANoticesTitleAndTextReachTheShellCutToTheirFields) {
+    REQUIRE_WINDOWS();
+    FakeShell shell;
+    if (!shell.intercepts()) GTEST_SKIP() << "the shell's requests do not reach a stand-in here";
+    shell.accept = true;
+    auto tray = ostrel::Tray::create("http://router");
+    const std::string pair = "\U0001F534";  // two UTF-16 units
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string text;
+        std::string title_shown;
+        std::string text_shown;
+    };
+    const Case cases[] = {
+        {"short", "Ostrel router unreachable", "refused", "Ostrel router unreachable", "refused"},
+        {"exactly the room", std::string(63, 'a'), std::string(255, 'b'), std::string(63, 'a'), std::string(255, 'b')},
+        {"past the room", std::string(64, 'a'), std::string(300, 'b'), std::string(63, 'a'), std::string(255, 'b')},
+        {"pairs end at the room", std::string(61, 'a') + pair, std::string(253, 'b') + pair,
+         std::string(61, 'a') + pair, std::string(253, 'b') + pair},
+        {"pairs would straddle the cut", std::string(62, 'a') + pair, std::string(254, 'b') + pair + "x",
+         std::string(62, 'a'), std::string(254, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.notices.clear();
+        tray.notify({ostrel::NoticeKind::down, c.title, c.text});
+        ASSERT_FALSE(shell.notices.empty());
+        EXPECT_EQ(shell.notices.back().title, ostrel::utf16_from_utf8(c.title_shown));
+        EXPECT_EQ(shell.notices.back().text, ostrel::utf16_from_utf8(c.text_shown));
+    }
+    // Notice and tooltip share one structure; the one must not wipe the other.
+    EXPECT_EQ(shell.shown_tooltip, ostrel::utf16_from_utf8(ostrel::initial_tooltip));
 }
 
 }  // namespace
